The partial-write test goes through only one stretch of failed writes and never checks how many delivered samples the track reports as held. Cover that figure, and a second failure after recovery, so that a gap sized from the running total gets caught.

The test checks the loss counters after one stretch of failures, where `failedSamples` and `unwrittenSamples` are both 450, and again once a good block has covered the gap, where they are 450 and 0. The comment there calls the failed count a running total, but a single stretch cannot demonstrate that. A writer that sized its gap from `failedSamples` instead of `unwrittenSamples` would pass, because both counts are the same when the only gap is made. `held_of`, which `TrackWriteLoss` offers to turn a delivered count into the count the track holds, is not checked next to these counters either.

I extend this test instead of starting a new one, because the interesting state is a writer that has already failed and recovered. A separate test would have to rebuild that state first. The existing `append_limited` lambda can be reused for another block, and `expected` already describes the track up to this point. The second limit is based on `bytes.size()`, so it follows the real file length and needs no further hand-computed offset.

For `held_of`, the track has 200 data bytes, which is 100 samples, and 450 samples failed, so 550 were delivered. `held_of(550)` must then be 100. After the three samples of `next` land behind the silence, `held_of(553)` must be 553. For the second failure, 20 samples are 40 bytes, and the limit leaves room for 10 of them. The file must come back byte for byte equal to `bytes`, with `failedSamples` at 470 and `unwrittenSamples` at 20. Today no check reaches a state in which the two counters differ while a gap is still open.

The last check is the one that matters most: five more samples must follow exactly 20 zero samples. A gap taken from the running total would put 470 zeros there and fail the comparison. I compare right after the append, without another `finish_track`, because `samples_after_header` skips the header by its fixed length and does not depend on the size field. The limit is restored before any of the new expectations on the result run, as in the first stretch. Only the test changes, and every existing check stays as it is.

@@ -139,6 +139,8 @@
     EXPECT_EQ(file_bytes(file).size(), 244u);
     EXPECT_EQ(track_write_loss(**writer).failedSamples, 450u);
     EXPECT_EQ(track_write_loss(**writer).unwrittenSamples, 450u);
+    // Of the 100 + 400 + 50 samples delivered so far, the track holds the first 100.
+    EXPECT_EQ(track_write_loss(**writer).held_of(550), 100u);
 
     // These three samples land at 44 + 200 + 900 = 1144, and the 900 skipped bytes read as zeros.
     const auto next = ramp(3, 7);
@@ -155,6 +157,24 @@
     // part of the track.
     EXPECT_EQ(track_write_loss(**writer).failedSamples, 450u);
     EXPECT_EQ(track_write_loss(**writer).unwrittenSamples, 0u);
+    EXPECT_EQ(track_write_loss(**writer).held_of(553), 553u);
+
+    // A second failure leaves a gap of its own 20 samples, not of the running total. Of its 40
+    // bytes 10 fit below the limit, and they are cut off again.
+    ScopedFileSizeLimit second_limit(bytes.size() + 10);
+    ASSERT_TRUE(second_limit.in_place());
+    const common::Status again = append_limited(ramp(20, 3000));
+    second_limit.restore();
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(file_bytes(file), bytes);
+    EXPECT_EQ(track_write_loss(**writer).failedSamples, 470u);
+    EXPECT_EQ(track_write_loss(**writer).unwrittenSamples, 20u);
+
+    const auto last = ramp(5, 50);
+    append(**writer, last);
+    expected.resize(expected.size() + 20, 0);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(samples_after_header(file_bytes(file)), expected);
 }
 
 }  // namespace
